The tests of the scripted seam check only part of what the script promises. Much of what a record holds goes unchecked, such as the path that save-as returned, the page range of a print request, and most of what an unscripted call was asked. Nothing checks that a new script starts without the old one's answers, records and beeps, and the save-as buffer is tried only where it is far too small. Other tests rely on these records, so a fault there would mislead them. Please cover these cases, keep today's checks, and leave the seam itself alone.

The script is the instrument that other tests measure with. They queue an answer, make a call, and then read a record to learn what was asked. If a record is incomplete, or survives from an earlier script, those tests can pass or fail for the wrong reason. So the records and the queues deserve tests as strict as those for the answers themselves.

The message box test looks at each record right after its call, always through `ScriptedMessageBoxes().back()`. At the end it checks that there are eight records and two unscripted calls. That does not show that the earlier records are still intact and in call order. I will walk through all eight again after the loop and compare owner, type, answer and the `scripted` mark with the table. The size check has to become an assertion there, because the records are then read by index.

The test for unscripted calls makes five calls, but its only look at a record is that the last program start is marked as unscripted. When a test fails because it forgot an answer, the record of that call is exactly what the developer needs. I want it to confirm that both message box texts, the save-as name and title, the print flags and the program's argument are recorded, and that each record carries the unscripted mark.

That same save-as request passes null for the filter, the initial directory and the default extension. The contract says that the recorded directory is empty for null, and the other two fields are a vector and a string, so empty is the only sensible value for them too. Checking all three gives the null case a test without needing a new request.

Ending a script reports the leftover answers, but the other half of the promise is that `SeamScriptBegin` clears every queue and record and counts beeps from 0. My new test first makes one beep and one unscripted call of each kind, so that every list has something in it. It then queues one answer of each kind, ends the script with a count of 4, and begins another.

After that second begin, a small helper checks that the four record lists and the list of unscripted calls are empty and that the beep count is 0. Empty records alone do not prove that the queues are empty, so the test then makes the four calls again. With the old answers gone, a yes/no box gives `IDNO` and the other three calls give `FALSE`. A leftover `IDYES` would show up at once, as would the leftover save-as, print or start answer.

I set the warning beep on explicitly in that test, because a beep that is switched off would not be counted and the check for 0 would then prove nothing. On is also the state in which the beep test says it leaves the setting, so the order of the tests should not matter.

In the save-as table, the returned buffer is compared with the expected path, but the record's `chosenPath` is not read. I will compare it with the buffer in the rows that succeed. For a refused or cancelled call the contract does not say clearly what that field holds, so I leave it unchecked there rather than invent a rule. I also count the seven records after the loop.

The buffer test has one input: a path of 32 characters and a buffer of 16 bytes. Take a wrong comparison that accepts a path when its length is no larger than the room. With 16 it still refuses, because 32 is larger than 16, so the present check passes in spite of the mistake. With a room of 32 the same comparison would accept the path and forget the NUL, and the new row would fail. The right results are refusal at 16 and 32, and the whole path at 33 and 64.

I turn that test into a table over the room and keep the 16-byte case with its unchanged expectation. The real array has 80 bytes, filled with `#` before the initial name is put in. That lets me check that nothing beyond the stated room is written, without the test itself overrunning memory when the code is wrong. The test gets a new name, since it now covers paths that fit as well.

A further save-as case types an absolute name while the dialog starts in another directory. A name such as `list` in the second temporary directory must come back from that directory, with `.txt` added, and not be joined to the initial one. The same request passes two filter pairs, one of them with two patterns separated by a semicolon. The record must hold four strings, with `*.txt;*.csv` kept as a single pattern entry.

The print test passes zero for all four page numbers, and its record loop checks owner, flags, copies and the scripted mark. I will check the zeros there, but zeros cannot reveal two swapped fields. A separate test therefore sends 2, 5, 1 and 9 with 3 copies, and then 4, 7, 3 and 12 with 2 copies. Within each request the five values differ, so a swap is visible. Both requests are cancelled, so no printer device context has to be released.

For program starts, the second record's arguments are checked but not its program name, and neither record's scripted mark is. I add both, and a third start with an argument count of 0. The array still holds two strings at that point, so the record shows whether the count or the array decides. The size assertion moves from 2 to 3, and the earlier two records keep their indexes because the new start comes last.

I considered putting the common checks into `TearDown` of the fixture, but some tests make unscripted calls on purpose, so a general rule there would need exceptions. Checks beside the calls are easier to read. I also keep to what the declarations and the present checks promise: I do not, for instance, pin the `accepted` mark when the path lacks room. All of this is test code only, so no caller of the seam notices anything.

@@ -50,6 +50,17 @@
 HWND FakeOwner(uintptr_t n)
 {
     return reinterpret_cast<HWND>(n);
+}
+
+// Checks that the script holds no record of any kind and has counted no beep.
+void ExpectNothingRecorded()
+{
+    EXPECT_TRUE(ScriptedMessageBoxes().empty());
+    EXPECT_TRUE(ScriptedSaveAs().empty());
+    EXPECT_TRUE(ScriptedPrints().empty());
+    EXPECT_TRUE(ScriptedStarts().empty());
+    EXPECT_TRUE(UnscriptedCalls().empty());
+    EXPECT_EQ(0, ScriptedBeepCount());
 }
 
 // A handle value that no call may keep: PrintDlg must clear it.
@@ -112,8 +123,18 @@
     }
     // Each of the eight rows leaves a record, also the two whose answer was rejected. Only those
     // two appear among the unscripted calls.
-    EXPECT_EQ(8u, ScriptedMessageBoxes().size());
+    ASSERT_EQ(8u, ScriptedMessageBoxes().size());
     EXPECT_EQ(2u, UnscriptedCalls().size());
+    // The records stay in the order of the calls, and later calls leave the earlier ones as they
+    // were.
+    for (int n = 0; n < i; ++n) {
+        SCOPED_TRACE(n);
+        const MessageBoxRecord& r = ScriptedMessageBoxes()[n];
+        EXPECT_EQ(FakeOwner(0x100 + n), r.owner);
+        EXPECT_EQ(cases[n].type, r.type);
+        EXPECT_EQ(cases[n].expected, r.answer);
+        EXPECT_EQ(cases[n].isScripted, r.scripted);
+    }
 }
 
 TEST_F(Scripted, UnscriptedCallsAnswerCancelledAtOnceAndAreRecorded)
@@ -140,6 +161,30 @@
     // Two message boxes, one save-as, one print dialog and one program start make five.
     EXPECT_EQ(5u, UnscriptedCalls().size());
     EXPECT_FALSE(ScriptedStarts().back().scripted);
+    // The records tell what was asked although there was no answer, and are marked as unscripted.
+    ASSERT_EQ(2u, ScriptedMessageBoxes().size());
+    EXPECT_EQ("a", ScriptedMessageBoxes()[0].text);
+    EXPECT_EQ("b", ScriptedMessageBoxes()[1].text);
+    for (const MessageBoxRecord& r : ScriptedMessageBoxes()) {
+        EXPECT_FALSE(r.scripted);
+    }
+    ASSERT_EQ(1u, ScriptedSaveAs().size());
+    const SaveAsRecord& save = ScriptedSaveAs()[0];
+    EXPECT_EQ("name.txt", save.initialName);
+    EXPECT_EQ("T", save.title);
+    // The request has null for these three, which the record holds as empty.
+    EXPECT_TRUE(save.filter.empty());
+    EXPECT_EQ("", save.initialDir);
+    EXPECT_EQ("", save.defaultExt);
+    EXPECT_FALSE(save.accepted);
+    EXPECT_FALSE(save.scripted);
+    ASSERT_EQ(1u, ScriptedPrints().size());
+    EXPECT_EQ(PD_RETURNDC, ScriptedPrints()[0].flags);
+    EXPECT_FALSE(ScriptedPrints()[0].accepted);
+    EXPECT_FALSE(ScriptedPrints()[0].scripted);
+    ASSERT_EQ(1u, ScriptedStarts().size());
+    EXPECT_EQ("editor", ScriptedStarts()[0].program);
+    EXPECT_EQ(std::vector<std::string>({"x"}), ScriptedStarts()[0].args);
 }
 
 TEST_F(Scripted, LeftoverAnswersAreCountedAtTheEnd)
@@ -154,6 +199,36 @@
     // TearDown ends the script once more, so a new one is opened here to keep begin and end in
     // pairs.
     SeamScriptBegin();
+}
+
+TEST_F(Scripted, ANewScriptStartsWithoutOldAnswersRecordsAndBeeps)
+{
+    // One beep and one unscripted call of each kind put something in every list.
+    SystemParametersInfo(SPI_SETBEEP, TRUE, nullptr, 0);
+    MessageBeep(MB_BEEP_SIMPLE);
+    EXPECT_EQ(IDOK, MessageBox(nullptr, "old", "TOLVANE", MB_OK));
+    char file[64] = "name.txt";
+    OPENFILENAME ofn = {nullptr, nullptr, file, sizeof file, nullptr, "T", nullptr, 0};
+    EXPECT_EQ(FALSE, GetSaveFileName(&ofn));
+    PRINTDLG pd = {nullptr, PD_RETURNDC, 0, 0, 0, 0, 1, nullptr};
+    EXPECT_EQ(FALSE, PrintDlg(&pd));
+    const char* args[] = {"x"};
+    EXPECT_EQ(FALSE, StartProgram("old", args, 1));
+    // These answers are left over. None of them is what an unscripted call would give.
+    ScriptMessageBox(IDYES);
+    ScriptSaveAs("/tmp/old.txt");
+    ScriptPrintToPdf("/tmp/old.pdf");
+    ScriptStartProgram(true);
+    EXPECT_EQ(4, SeamScriptEnd());
+
+    SeamScriptBegin();
+    ExpectNothingRecorded();
+    // An old answer still in its queue would be given here.
+    EXPECT_EQ(IDNO, MessageBox(nullptr, "new", "TOLVANE", MB_YESNO));
+    EXPECT_EQ(FALSE, GetSaveFileName(&ofn));
+    EXPECT_EQ(FALSE, PrintDlg(&pd));
+    EXPECT_EQ(FALSE, StartProgram("new", args, 1));
+    EXPECT_EQ(4u, UnscriptedCalls().size());
 }
 
 TEST_F(Scripted, BeepsSoundOnlyWhileTheWarningBeepIsOn)
@@ -343,20 +418,64 @@
         EXPECT_EQ(c.prompted, r.overwritePrompted);
         EXPECT_EQ(c.result == TRUE, r.accepted);
         EXPECT_TRUE(r.scripted);
-    }
+        if (c.result == TRUE) {
+            // The record names the very path that the caller got.
+            EXPECT_EQ(std::string(file), r.chosenPath);
+        }
+    }
+    EXPECT_EQ(7u, ScriptedSaveAs().size());
     // Every row queued its own answer, a cancel included, so nothing may be listed as unscripted.
     EXPECT_TRUE(UnscriptedCalls().empty());
 }
 
-TEST_F(Scripted, SaveAsPathThatDoesNotFitIsRefusedAndTheBufferKept)
-{
-    // The path has 32 characters and needs 33 bytes with its NUL, but the buffer below has 16.
-    ScriptSaveAs("/tmp/a-rather-long-file-name.txt");
-    char file[16] = "start";
-    OPENFILENAME ofn = {nullptr, nullptr, file, sizeof file, "/tmp", "T", "txt", 0};
-    EXPECT_EQ(FALSE, GetSaveFileName(&ofn));
-    // The name must not be cut to fit, since a shortened path would name another file.
-    EXPECT_STREQ("start", file);
+TEST_F(Scripted, SaveAsPathIsReturnedWholeOrRefusedAndTheBufferKept)
+{
+    // The path has 32 characters and needs 33 bytes with its NUL, so 32 is one too few.
+    const char* const path = "/tmp/a-rather-long-file-name.txt";
+    const struct {
+        DWORD room;
+        BOOL result;
+    } cases[] = {{16, FALSE}, {32, FALSE}, {33, TRUE}, {64, TRUE}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.room);
+        ScriptSaveAs(path);
+        // The array is larger than the room the call is told of, and the marks behind that room
+        // show whether the call wrote past it.
+        char file[80];
+        std::memset(file, '#', sizeof file);
+        std::memcpy(file, "start", sizeof "start");
+        OPENFILENAME ofn = {nullptr, nullptr, file, c.room, "/tmp", "T", "txt", 0};
+        EXPECT_EQ(c.result, GetSaveFileName(&ofn));
+        // The name must not be cut to fit, since a shortened path would name another file.
+        EXPECT_STREQ(c.result == TRUE ? path : "start", file);
+        const size_t beyond = sizeof file - c.room;
+        EXPECT_EQ(std::string(beyond, '#'), std::string(file + c.room, beyond));
+    }
+}
+
+TEST_F(Scripted, SaveAsTakesAnAbsoluteNameAndRecordsEachFilterPair)
+{
+    // The dialog starts in one folder and the person types a name in another.
+    QTemporaryDir start;
+    QTemporaryDir other;
+    const std::string startDir = start.path().toStdString();
+    const std::string typed = other.path().toStdString() + "/list";
+    ScriptSaveAs(typed.c_str());
+    char file[260] = "";
+    OPENFILENAME ofn = {FakeOwner(8), "Tekst\0*.txt;*.csv\0Alla filer (*.*)\0*.*\0\0",
+                        file,         sizeof file,
+                        startDir.c_str(), "T",
+                        "txt",        OFN_PATHMUSTEXIST};
+    EXPECT_EQ(TRUE, GetSaveFileName(&ofn));
+    EXPECT_EQ(typed + ".txt", std::string(file));
+    ASSERT_EQ(1u, ScriptedSaveAs().size());
+    const SaveAsRecord& r = ScriptedSaveAs()[0];
+    // Patterns joined by a semicolon stay one entry.
+    EXPECT_EQ(std::vector<std::string>({"Tekst", "*.txt;*.csv", "Alla filer (*.*)", "*.*"}),
+              r.filter);
+    EXPECT_EQ("", r.initialName);
+    EXPECT_EQ(startDir, r.initialDir);
+    EXPECT_EQ(typed + ".txt", r.chosenPath);
 }
 
 // ---- Print dialog ------------------------------------------------------------
@@ -384,6 +503,10 @@
     for (const PrintRecord& r : ScriptedPrints()) {
         EXPECT_EQ(FakeOwner(9), r.owner);
         EXPECT_EQ(flags, r.flags);
+        EXPECT_EQ(0, r.fromPage);
+        EXPECT_EQ(0, r.toPage);
+        EXPECT_EQ(0, r.minPage);
+        EXPECT_EQ(0, r.maxPage);
         EXPECT_EQ(1, r.copies);
         EXPECT_TRUE(r.scripted);
     }
@@ -392,6 +515,27 @@
     // The caller owns the returned DC. It is deleted while the temporary folder holding the PDF
     // still exists.
     EXPECT_EQ(TRUE, DeleteDC(pd.dc));
+}
+
+TEST_F(Scripted, PrintDialogRecordsThePagesAndCopiesAskedFor)
+{
+    // The numbers within a row all differ, so two fields that changed places would show.
+    const struct {
+        WORD from, to, min, max, copies;
+    } cases[] = {{2, 5, 1, 9, 3}, {4, 7, 3, 12, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        ScriptPrintCancel();
+        PRINTDLG pd = {FakeOwner(11), PD_RETURNDC, c.from, c.to, c.min, c.max, c.copies, nullptr};
+        EXPECT_EQ(FALSE, PrintDlg(&pd));
+        const PrintRecord& r = ScriptedPrints().back();
+        EXPECT_EQ(c.from, r.fromPage);
+        EXPECT_EQ(c.to, r.toPage);
+        EXPECT_EQ(c.min, r.minPage);
+        EXPECT_EQ(c.max, r.maxPage);
+        EXPECT_EQ(c.copies, r.copies);
+    }
+    EXPECT_EQ(2u, ScriptedPrints().size());
 }
 
 // ---- Starting programs -------------------------------------------------------
@@ -451,11 +595,21 @@
     // The count is 1 here, so only the first argument may be recorded although the array holds
     // two. The failed start is recorded as well.
     EXPECT_EQ(FALSE, StartProgram("editor", args, 1));
-    ASSERT_EQ(2u, ScriptedStarts().size());
+    // With a count of 0 no argument may be recorded, whatever the array holds.
+    ScriptStartProgram(true);
+    EXPECT_EQ(TRUE, StartProgram("viewer", args, 0));
+    ASSERT_EQ(3u, ScriptedStarts().size());
     EXPECT_EQ("editor", ScriptedStarts()[0].program);
     EXPECT_EQ(std::vector<std::string>({"/tmp/a file; rm -rf x", "$(id)"}),
               ScriptedStarts()[0].args);
+    EXPECT_EQ("editor", ScriptedStarts()[1].program);
     EXPECT_EQ(std::vector<std::string>({"/tmp/a file; rm -rf x"}), ScriptedStarts()[1].args);
+    EXPECT_EQ("viewer", ScriptedStarts()[2].program);
+    EXPECT_TRUE(ScriptedStarts()[2].args.empty());
+    // A start that was told to fail still had its answer.
+    for (const StartRecord& r : ScriptedStarts()) {
+        EXPECT_TRUE(r.scripted);
+    }
 }
 
 // Really started: the arguments reach the program as they are, no shell reads them.
